The wallet warning tests say what happens to a scan record that the chain contradicts or that cannot be read, but not to a readable one that belongs to a different version of the wallet file. Pin down that such a record hides no coin and prints no warning, since restoring a backup is normal.

The opening comment promises one warning for a scan record that the chain does not bear out or that cannot be read. It says nothing about a third case: a well-formed record that names a real block at its correct height, but whose digest is that of another wallet file. The scan record header describes this case as the result of putting a backup in place, or of a crash between the two writes, and says that the record is then ignored. The wallet's load is documented to queue a warning only for a record that cannot be read, so silence is the intended result here.

I want a separate test, because the record here has nothing wrong with it except the file it goes with. The stale digest comes from a real earlier save. I take file_digest right after FileWallet has created the file, set last_scan_height to 1 and save again. The stored heights differ between the two saves, so the two digests differ as well. The record must be written after the second Save, because a save without a scan tip removes whatever record is beside the file.

One paid block is enough to tell the outcomes apart. Block 1 pays Script(0), the wallet file does not hold that coin, and the record claims that block 1 is already scanned. If the record were trusted, the catch-up would skip block 1 and UnspentOwnOutputs() would be 0. With the record ignored, scanning starts at the file's height 1 and the count is 1. At present no expectation in these lines separates the two results for such a record.

The test therefore checks two things after CatchUpWallet: WalletLines finds no line in the captured standard error, and the coin is there. Checking only for silence would not be enough, because a record that is wrongly trusted is silent too. The opening comment also has to mention this case, so that its summary of when the operator is warned stays complete.

@@ -1,6 +1,7 @@
 // What the wallet tells the operator when its files let it down: a scan record the chain does
 // not bear out (or that cannot be read) is ignored with one warning and the wallet rescans from
-// its file's heights; every failed save, after a payment or a "createwallet" too, is warned
+// its file's heights; a record of another wallet file is ignored without a warning;
+// every failed save, after a payment or a "createwallet" too, is warned
 // about; a locked wallet, whose every save fails, says so once until it is unlocked.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,30 @@
     }
 }
 
+// A record that goes with another wallet file (a backup put back leaves one) is nothing to warn
+// about, but it must not hide a coin either: the wallet rescans from its own file's height.
+TEST_F(WalletWarningTest, AScanRecordOfAnotherWalletFileIsIgnoredWithoutAWarning) {
+    ChainFixture fixture;
+    fixture.MineBlocks(1, {Script(0)});
+    Feed(fixture);
+    const std::string path = dir.dir.File("wallet.dat");
+    const std::unique_ptr<wallet::HDWallet> made = FileWallet(path);
+    ASSERT_NE(made, nullptr);
+    // True about the chain, but with the digest of the file as it was before the next save.
+    const wallet::ScanRecord record{wallet::ScanTip{1, fixture.Tip().GetHash()}, *made->file_digest};
+    made->last_scan_height = 1;
+    ASSERT_TRUE(made->Save());
+    ASSERT_TRUE(wallet::WriteScanRecord(wallet::ScanRecordPath(path), record, nullptr));
+
+    testing::internal::CaptureStderr();
+    Serve(wallet::HDWallet::Load(path, "pw"));
+    ASSERT_NE(held, nullptr);
+    server->CatchUpWallet();
+    const std::vector<std::string> lines = WalletLines(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    EXPECT_EQ(UnspentOwnOutputs(), 1U) << "block 1 was scanned despite the record";
+}
+
 // A payment whose wallet save fails is still a payment (the pool has it), but not a silent one.
 TEST_F(WalletWarningTest, AFailedSaveAfterAPaymentIsWarned) {
     const std::string path = dir.dir.File("wallet.dat");
